The cartridge buffer always starts at 32 MB, so on a host with plenty of memory a game is never paged, and a user cannot choose a smaller buffer. Let the environment variable ORVANE_ROM_BUFFER_MB cap it, from 2 to 32 MB. Without a valid value, sizing stays as today.

alloc_rom_buffer asks for ROM_BUFFER_MAX first, and falls back to 16, 14 and so on down to 2 MB only when an allocation fails. ROM_BUFFER_MAX is 32 MB and is also the largest cartridge there is, so once the first request succeeds, every accepted image fits and paging never happens. Both the application and the session call alloc_rom_buffer without arguments, so today a smaller buffer results only from a failed allocation or from test code that passes its own allocator or calls alloc_rom_buffer_of_size.

I read the cap from the environment inside alloc_rom_buffer, because this reaches both callers without changing the signature. An injected Allocator could already refuse large sizes, but a user cannot supply one. Putting the cap in alloc_rom_buffer_of_size would be wrong, since its callers ask for an exact size. The capped size is tried first, and then the existing 16-to-2 MB sequence continues with only the sizes below the cap, so a failed request is not repeated and the cap is never exceeded.

With the variable set to 8, the present code ignores it and requests 32 MB first. The new code requests 8 MB, then 6, 4 and 2 if allocations keep failing. With 5, it tries 5, then 4 and 2. With the variable unset, the limit is 32 and the sequence is still 32, 16, 14 down to 2. An empty string parses as 0, "8MB" leaves trailing text, and 1 or 64 is out of range, so each of these also gives 32. I keep 2 as the lowest accepted value because it is already the smallest size the fallback tries.

A test should set the variable, pass an allocator that records sizes and refuses them, and check the sequences for 8 and 5. It should also check that an invalid value gives the same sequence as an unset variable, and it must clear the variable afterwards so that other tests see the normal sizing.

@@ -55,6 +55,18 @@
 }
 
 void* default_allocate(std::size_t size) { return std::malloc(size); }
+
+// The largest buffer alloc_rom_buffer asks for, in MB. ORVANE_ROM_BUFFER_MB lowers it, so that
+// bigger cartridges are paged; anything but a whole number from 2 to 32 is ignored.
+std::size_t rom_buffer_limit_mb() {
+  constexpr std::size_t most = ROM_BUFFER_MAX >> 20;
+  const char* text = std::getenv("ORVANE_ROM_BUFFER_MB");
+  if (text == nullptr) return most;
+  char* end = nullptr;
+  unsigned long megabytes = std::strtoul(text, &end, 10);
+  if (*end != '\0' || megabytes < 2 || megabytes > most) return most;
+  return megabytes;
+}
 
 // Whole-page reads; whatever the file cannot supply reads as zeros.
 void read_page_from_file(std::uint8_t* slot, std::uint32_t page) {
@@ -137,9 +149,12 @@
 }
 
 bool alloc_rom_buffer(Allocator allocate) {
-  if (alloc_rom_buffer_of_size(ROM_BUFFER_MAX, allocate)) return true;
-  // Tries 16, 14, ... 2 MB; after 2 the count reaches 0 and the loop ends.
+  const std::size_t limit = rom_buffer_limit_mb();
+  if (alloc_rom_buffer_of_size(limit << 20, allocate)) return true;
+  // Tries those of 16, 14, ... 2 MB that are below the limit; after 2 the count reaches 0 and the
+  // loop ends.
   for (std::size_t megabytes = 16; megabytes >= 2; megabytes -= 2) {
+    if (megabytes >= limit) continue;
     if (alloc_rom_buffer_of_size(megabytes << 20, allocate)) return true;
   }
   return false;
